When the coarse plane leaves too little room at the start, `largestClear` skips its search, even if the full plane has room there. The rectangle can then stay needlessly small beside oblique curves. In that case it should still search, using the full plane.

`largestClear` first measures the placement `p` at `start` in `plane` and returns it at once if its scale is not positive. It then measures `rough` at the same centre in `coarse`, and runs `searched` only if `rough.scale` is positive and at least `wanted.leastScale(start)`. If `rough` fails that condition, there is no search at all and `p` stays the placement at `start`. The coarse plane has fewer samples, so its chords probably carry wider error bounds, and a start close to an outline can be blocked there while it is clear in `plane`. This matters because the comment on `searched` says that moves along x and y alone get stuck where oblique curves block the sides.

The full plane is already at hand and `p` is a valid placement in it, so I fall back to searching `plane` from `p`. Relaxing the condition on `rough` instead would start the search from a placement that has no size or does not show the wanted point. Always searching `plane` would give up the saving that `coarse` exists for. The same condition now applies to either starting placement, so I put it in a small helper, `canStart`, next to the search.

Take `start` equal to the shown point, so that `leastScale(start)` is 0, with `p.scale` 0.02 and `rough.scale` -0.01. Today the condition fails and no search runs; afterwards the search starts from `p` in `plane`. With a least scale of 0.4, `rough.scale` 0.3 and `p.scale` 0.5, the search is also skipped today and will run in `plane`. If `p.scale` were 0.35 instead, neither placement would show the point, and the search would rightly stay off.

Whenever `rough` qualifies, the search takes the same inputs as before. A caller that passes one plane for both arguments, as the existing tests do, also sees no difference, because `rough` and `p` are then equal. The found centre is still measured in `plane` and accepted only if its scale beats `p.scale`. The fallback costs more time, since the full plane has more chords, but only for starts that get no search today. A test should use an oblique outline whose coarse version covers the start, and expect a larger scale than centring alone gives.

@@ -123,6 +123,11 @@
     if (scale > best.scale && scale >= wanted.leastScale(centre)) best = {centre, scale};
   }
   return best;
+}
+
+/// Whether the rectangle has a size and shows the wanted point, so that a search can start from it.
+bool canStart(const WantedRectangle& wanted, const Placement& p) {
+  return p.scale > 0 && p.scale >= wanted.leastScale(p.centre);
 }
 
 /// Compass search: where the rectangle's sides are blocked by oblique curves, moves along x and y
@@ -197,8 +202,13 @@
   // Closer to a curve than its samples tell: there is nothing to grow from.
   if (!(p.scale > 0)) return p;
   const Placement rough = at(coarse, start);
-  if (rough.scale > 0 && rough.scale >= wanted.leastScale(start)) {
-    const Placement search = searched(coarse, wanted, centred(coarse, wanted, rough));
+  // The coarse curves may leave too little room at a start where the fine ones leave enough; then
+  // the search uses the fine plane.
+  const bool is_coarse = canStart(wanted, rough);
+  const ClearPlane& ground = is_coarse ? coarse : plane;
+  const Placement first = is_coarse ? rough : p;
+  if (canStart(wanted, first)) {
+    const Placement search = searched(ground, wanted, centred(ground, wanted, first));
     const Placement found = at(plane, search.centre);
     if (found.scale > p.scale * (1 + 1e-9)) p = found;
   }
